The game-phase fuzz seeds spell out the same few record shapes again and again. Records holding one 32-bit number, records filled with one repeated byte, and the add record plus additional info of an actor are written in full at each use. The two intact forms of record 110 carry a length counted by hand, so a changed fill can silently leave that length wrong. Please state each of these shapes once, so that the streams read as headers and values. Seed names, record order and all bytes produced must stay exactly as they are.

The streams here are lists of game records laid end to end, and most of the text in them is not information. A record holding one 32-bit number appears as Writer().U8(84).U32(5).bytes, and again for headers 13, 80, 106 and 155. A record filled with one byte appears as packet::Fixed(22, Bytes(15, 0)), and that form occurs fourteen times over three streams. What differs between these lines is a header, a count and a value, and the reader has to pick those numbers out of the same surrounding calls every time.

Record 110 is the case where the repetition can do harm. Its length field counts the whole record, so the long form says U16(20) and then separately Fill(16, 0), and the short form says U16(4). Nothing ties 20 to 16. If someone raises the fill to 32 and forgets the length, the seed turns into a damaged record inside a stream meant to be intact, and everything after it is probably read from the wrong offset. The build would not complain, because a fuzz seed may hold any bytes.

I will therefore add four small functions to the anonymous namespace, next to the using declarations. NumberRecord takes a header and a 32-bit value. FilledRecord takes a header, a count and a byte. Record110 takes only the fill and derives the length from it. AddWithInfo joins the add record and the additional info of one actor, which the actors stream writes out first for player and then for npc.

The packet namespace already has named builders for some of these headers, for instance Stun for 13 and GroundDel for 27, and I considered using them. They fit badly here. Record 27 is meant to be four bytes of 1, which as a ground item id would have to be written as a large odd number, and several other headers in these lists have no such builder as far as I know. I would also have to check that each builder gives exactly the present bytes. Local functions that wrap the very calls used today avoid that question and treat all the headers alike.

For record 110, packet::Dynamic16 is another candidate, since it writes a 16-bit total in front of a payload. It would probably produce the same bytes. I still prefer a function that keeps the Writer chain, because the arithmetic then matches the comment above the inline records: one header byte, two length bytes and one more byte make 4, and the fill comes on top. That comment stays true and explains the constant in 4 + fill.

Three inputs show that the output holds. NumberRecord(84, 5) runs the same U8 and U32 calls as today, and as Writer is little-endian both give 84, 5, 0, 0, 0. Record110(16) writes 110, then the length 4 + 16 = 20 as the bytes 20 and 0, then 1, then sixteen zeros, which is the same twenty bytes as the present chain. Record110(0) writes 110, 4, 0, 1 and asks Fill for zero bytes, so it ends where the present short form ends.

FilledRecord has one trap, which is the order of its arguments. FilledRecord(22, 15, 0) means header 22, fifteen bytes, each 0, and all three are plain integers, so the compiler will not catch a swap. I keep count before value because Bytes(15, 0) already has that order, and the comment on the function names both. The present remark that braces would mean the two bytes 15 and 0 is still useful, so it moves to that comment, where it marks the difference between a filled body and a listed one.

Some records stay as they are on purpose. Bodies such as {1, 2, 3} for header 28 are real lists, and packet::Fixed already says them plainly. Header 36 carries two 32-bit numbers and a 16-bit one, header 111 has an extra byte, and 131 has a text field, so each of those shapes occurs once and a function for it would only move the text. The dynamic records 4 and 139 have filled bodies too, but they go through other builders with a length field, so FilledRecord must not take them over.

The order of the actors stream needs care, because later records such as Ownership(50, 51) refer to both actors. AddWithInfo(player) followed by AddWithInfo(npc) gives the add and info of player, then the add and info of npc, as now. Join simply appends its parts, so joining two of them first and the rest afterwards gives the same stream. The comment in front of the maker uses U8(84).U32(5) as its example of a record without a length, and since that spelling goes away I will make it name NumberRecord(84, 5) instead.

The functions have internal linkage, and the seeds keep their names and leading bytes, so the target should start from the same corpus. The check worth making is a byte comparison of each generated seed before and after, with the inline records stream as the most important one because it holds most of the rewritten records. If a permanent test is ever wanted, it should pin that the length field of an intact record 110 equals the size of the record, for a fill of 0 and of 16.

@@ -13,11 +13,32 @@
 namespace packet = nerim::test::net::packet;
 using nerim::fuzz::Join;
 
+// A record of one 32-bit number behind its header byte.
+Bytes NumberRecord(uint8_t header, uint32_t value) {
+  return Writer().U8(header).U32(value).bytes;
+}
+
+// A record of count bytes, each equal to value, behind its header byte. FilledRecord(22, 15, 0) has
+// fifteen zeros; packet::Fixed(22, {15, 0}) would have the two bytes 15 and 0.
+Bytes FilledRecord(uint8_t header, size_t count, uint8_t value) {
+  return packet::Fixed(header, Bytes(count, value));
+}
+
+// An intact record 110 with fill zeros at its end; its length follows from the fill.
+Bytes Record110(uint16_t fill) {
+  return Writer().U8(110).U16(static_cast<uint16_t>(4 + fill)).U8(1).Fill(fill, 0).bytes;
+}
+
+// The add record of an actor and the additional info behind it.
+Bytes AddWithInfo(const ActorRecord& actor) {
+  return Join({packet::CharacterAdd(actor), packet::CharacterAdditionalInfo(actor)});
+}
+
 }  // namespace
 
 // Adds streams of records laid end to end, each beginning with its header byte. A record such as
-// U8(84).U32(5) is five bytes with no length among them, so a body of the wrong size would shift
-// everything behind it.
+// NumberRecord(84, 5) is five bytes with no length among them, so a body of the wrong size would
+// shift everything behind it.
 NERIM_FUZZ_SEEDS(game_phase_fuzz) {
   ActorRecord player;
   player.vid = 50;
@@ -36,46 +57,44 @@
   // first. The delete of 51 is last because Ownership still names it.
   seeds.Add(
       "actors", {101, 199},
-      Join({packet::CharacterAdd(player), packet::CharacterAdditionalInfo(player), packet::CharacterAdd(npc),
-            packet::CharacterAdditionalInfo(npc), packet::CharacterAdd2(player),
+      Join({AddWithInfo(player), AddWithInfo(npc), packet::CharacterAdd2(player),
             packet::CharacterUpdate(player), packet::CharacterMove(1, 0, 72, 50, 1, 2, 3, 4),
             packet::Ownership(50, 51), packet::SyncPosition({{50, 1, 2}}, 1),
             packet::BuffNPCUseSkill(1, 50, 40), packet::CharacterDelete(51)}));
   // ItemSet2 takes the header as its second argument, so one item goes out under 21, 85 and 128.
-  // Bytes(15, 0) means fifteen zeros; with braces it would be the two bytes 15 and 0.
   seeds.Add("items", {0, 63},
             Join({packet::ItemSet(item), packet::ItemSet2(item, 21), packet::ItemUpdate(item),
-                  packet::Fixed(22, Bytes(15, 0)), packet::Fixed(28, {1, 2, 3}), packet::Fixed(29, {1}),
-                  packet::Fixed(30, {1, 2}), packet::Fixed(26, Bytes(20, 1)), packet::Fixed(27, Bytes(4, 1)),
-                  packet::Fixed(31, Bytes(29, 'o')), Writer().U8(84).U32(5).bytes, packet::ItemSet2(item, 85),
+                  FilledRecord(22, 15, 0), packet::Fixed(28, {1, 2, 3}), packet::Fixed(29, {1}),
+                  packet::Fixed(30, {1, 2}), FilledRecord(26, 20, 1), FilledRecord(27, 4, 1),
+                  FilledRecord(31, 29, 'o'), NumberRecord(84, 5), packet::ItemSet2(item, 85),
                   packet::Fixed(86, {1}), packet::Fixed(87, {}), packet::Fixed(88, {2}),
                   packet::Fixed(122, {2}), packet::ItemSet2(item, 128), packet::Fixed(129, {1})}));
   // The length in record 110 counts the whole record: 1 header byte, 2 length bytes, 1 more byte
   // and 16 of fill make 20. The second one has no fill and so says 4.
   seeds.Add("inline records", {1, 17},
-            Join({Writer().U8(13).U32(5).bytes,
-                  packet::Fixed(18, Bytes(6, 0)),
+            Join({NumberRecord(13, 5),
+                  FilledRecord(18, 6, 0),
                   Writer().U8(36).U32(1).U32(2).U16(3).bytes,
-                  packet::Fixed(43, Bytes(5, 0)),
-                  packet::Fixed(61, Bytes(17, 0)),
-                  Writer().U8(80).U32(9).bytes,
+                  FilledRecord(43, 5, 0),
+                  FilledRecord(61, 17, 0),
+                  NumberRecord(80, 9),
                   packet::Fixed(82, {}),
                   packet::Fixed(83, {1}),
-                  Writer().U8(106).U32(7).bytes,
-                  Writer().U8(110).U16(20).U8(1).Fill(16, 0).bytes,
-                  Writer().U8(110).U16(4).U8(1).bytes,
+                  NumberRecord(106, 7),
+                  Record110(16),
+                  Record110(0),
                   Writer().U8(111).U32(5).U8(0).bytes,
                   packet::Fixed(112, {1}),
                   packet::Fixed(121, {1}),
-                  packet::Fixed(123, Bytes(12, 0)),
-                  packet::Fixed(124, Bytes(4, 0)),
+                  FilledRecord(123, 12, 0),
+                  FilledRecord(124, 4, 0),
                   Writer().U8(131).Text("love", 25).U8(3).bytes,
                   packet::Fixed(132, {2}),
-                  Writer().U8(155).U32(3).bytes,
-                  packet::Fixed(161, Bytes(8, 1)),
-                  packet::Fixed(164, Bytes(17, 0)),
-                  packet::Fixed(216, Bytes(21, 1)),
-                  packet::Fixed(218, Bytes(53, 'k')),
+                  NumberRecord(155, 3),
+                  FilledRecord(161, 8, 1),
+                  FilledRecord(164, 17, 0),
+                  FilledRecord(216, 21, 1),
+                  FilledRecord(218, 53, 'k'),
                   Writer().U8(240).U8(1).U32(2).bytes}));
   // Pings stand on both sides of Phase(5), which leaves records to read before and after the
   // change of phase.
@@ -83,7 +102,7 @@
             Join({{0, 0},
                   packet::Dynamic16(4, Bytes(20, 'c')),
                   packet::Dynamic32(139, Bytes(9, 1)),
-                  packet::Fixed(150, Bytes(5, 0)),
+                  FilledRecord(150, 5, 0),
                   packet::Ping(),
                   packet::Phase(5),
                   packet::Ping(),
